The fuzz target for instrument and earlier-editor program files reads each such file twice, once from disk and once straight from its bytes. It then only checks that both readers agree on success or failure. Two successful reads that yield different keygroups, keys or names pass unnoticed, as does a successful read whose values break the limits the readers document. After a successful read, the target should require both readings to hold the same contents. It should also require the counts, keys and sample names to stay within those limits. Refused files should be judged as they are today.

For an ".ins" or ".qxp" scenario the harness builds two reader objects on the same path. The first one calls Read and the second, named direct, calls ReadBytes on the span over the same input. What follows is thin: a refused file must have a non-empty GetProblem, and the boolean from ReadBytes must equal the boolean from Read. The contents of either object are never looked at in this block.

The comment above the span says that reading straight from the bytes gives "the same answer", and the one before it says the reader is run so that its answer can be checked. The answer that matters to a user is the key map or the keygroup records, since those are what a program would be built from. Today "answer" means one bit. A defect that makes one path drop a keygroup, shift a key or mangle a name while still returning true goes straight through the harness.

Take scenario byte 0x00, which selects Strings.ins, with a file that both paths accept. Suppose the disk path produced key 60 for the first entry and the bytes path produced key 61. Under the present lines ok is true, so the GetProblem check is skipped. ReadBytes also returns true, the comparison is false, and nothing traps. Under the new lines SameContents compares the entries, finds 60 against 61, returns false, and the harness traps on that input.

The second example is scenario byte 0x01, which selects Brass.qxp. Suppose a defect in the name conversion left a lower-case 'a' in a zone name, in both readings alike. The booleans agree and the contents agree, so a comparison alone would not see it. CheckContents walks the zone names of every keygroup and traps, because 'a' is neither '_' nor part of kCharacters. That is why I want both kinds of check: one catches the two paths drifting apart, the other catches an error they share.

The limits I assert are ones the reader classes declare themselves, so I use their constants instead of copying numbers where a constant exists. For the earlier-editor program these are kMaxKeygroups for the count and kNameSize for the length of a zone name. For the instrument file they are kMaxEntries and kNameChars. The bounds on keys, 0 to 127, and on name characters, printable ASCII, are documented there without a constant, so I write 127, 0x20 and 0x7e directly. The number of zones also has no constant, so kVotaZones gives the 4 a name in the harness.

For the instrument file I also require GetKeygroupsInFile to be at least the entry count. That accessor counts the keygroups in the file's key map, including those beyond what is read. A smaller value would therefore contradict its meaning, and the message about left-out keygroups probably depends on it. I do not require the two to be equal, because a file holding more than kMaxEntries keygroups is legitimate and must not trap.

All of this applies only when ok is true. A refused file may stop anywhere in the parse, and I have no basis for saying what its count or entries should then be. So the check that a refusal carries a reason stays word for word as it is, and the new calls sit behind if (ok). They also come after the comparison of the booleans, so by the time SameContents runs, both readers are known to have succeeded. I do not compare the problem texts of two refusals either, since nothing promises that the wording matches between disk and memory.

An alternative would be a template that runs the whole sequence for either reader class and replaces both branches. The two classes name things differently, though: IsRead against IsValid, records against entries, zone names against entry names. The template would still need an overload per class for the actual checks. Two overloads each of CheckContents and SameContents keep the branches nearly as they read now and put the class-specific knowledge in one spot. The traps stay plain __builtin_trap calls, in the style the harness already has.

In the comparison I use whole values where the accessors hand them out. GetHeader and GetRecord return std::array, so != compares every byte, including parts the name checks never touch. For the instrument file I compare the name array and the key of each entry. The loops run up to the count of the first object, and that is safe for the second because the counts are compared first. A file with a count of zero simply skips the loops, which is right: I do not claim that a successful read must hold a keygroup.

The meaning of the input does not change. No scenario bit is added or reinterpreted, so an existing corpus entry still selects the same file name and the same load. The extra work is bounded by the readers' own limits, at most 128 keygroups with four short names each, so it should cost little per run. The only include I need is string_view, for searching kCharacters without building a string each time.

What still has to be checked is that the harness runs clean over whatever corpus is kept for it, since the new traps rest on the documented promises of the readers. A good seed set would contain an accepted ".ins" file and an accepted ".qxp" file with several keygroups. It would also contain one of each whose names hold bytes outside the permitted characters, because those exercise the replacement by '_'. An instrument file with more keygroups than kMaxEntries would pin down that GetKeygroupsInFile may exceed the entry count without a trap.

@@ -4,7 +4,9 @@
 // then the unit's replies, each [length][bytes]; every request takes the next one (and every
 // transfer: its status first), and once they run out the unit answers nothing. A file that
 // cannot be read is refused with a reason and changes nothing on the unit; nothing may be read
-// past the file or a reply. Bits 0x30 pick where the file is loaded (the unit, its memory, its
+// past the file or a reply. A file that is read keeps its reader's promises (counts, keys and
+// sample names within their limits) and holds the same from the disk as from its bytes.
+// Bits 0x30 pick where the file is loaded (the unit, its memory, its
 // programs folder, a folder of one of its disks) and bits 0xC0 its kind (the two above, a
 // sample, a program, a MIDI file). With bit 0x04 the file is a keygroup file the user dropped
 // on a program instead: it replaces a keygroup or is appended, and a keygroup is received from
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "disks/CExtDrive.h"
 #include "disks/CExtFolder.h"
@@ -36,6 +39,58 @@
 namespace {
 
 uint32_t Callback(e_VelmoAppCallBackMsg, void*, void*) { return 0; }
+
+// Zones of one keygroup in an earlier-editor program.
+constexpr int kVotaZones = 4;
+
+// What a good read of an earlier-editor program promises: a keygroup count within the limit,
+// and zone names that fit their field and hold only the old character set or '_'.
+void CheckContents(const CVOTAProgramFile& file) {
+  if (!file.IsRead() || file.GetKeygroupCount() > CVOTAProgramFile::kMaxKeygroups) __builtin_trap();
+  const std::string_view characters(CVOTAProgramFile::kCharacters);
+  for (size_t k = 0; k < file.GetKeygroupCount(); ++k) {
+    for (int zone = 0; zone < kVotaZones; ++zone) {
+      const std::string name = file.GetZoneName(k, zone);
+      if (name.size() > CVOTAProgramFile::kNameSize) __builtin_trap();
+      for (const char c : name) {
+        if (c != '_' && characters.find(c) == std::string_view::npos) __builtin_trap();
+      }
+    }
+  }
+}
+
+// What a good read of an instrument promises: no more entries than are kept or than the file
+// holds, keys within 0..127, and short names of printable ASCII.
+void CheckContents(const CSampleCellFile& file) {
+  if (!file.IsValid() || !file.GetProblem().empty()) __builtin_trap();
+  const size_t count = file.GetEntryCount();
+  if (count > CSampleCellFile::kMaxEntries || file.GetKeygroupsInFile() < count) __builtin_trap();
+  for (size_t i = 0; i < count; ++i) {
+    if (file.GetEntry(i).key > 127) __builtin_trap();
+    const std::string name = file.GetEntryName(i);
+    if (name.size() > CSampleCellFile::kNameChars) __builtin_trap();
+    for (const char c : name) {
+      if (c < 0x20 || c > 0x7e) __builtin_trap();
+    }
+  }
+}
+
+// Whether two good reads of one file found the same in it.
+bool SameContents(const CVOTAProgramFile& a, const CVOTAProgramFile& b) {
+  if (a.GetKeygroupCount() != b.GetKeygroupCount() || a.GetHeader() != b.GetHeader()) return false;
+  for (size_t k = 0; k < a.GetKeygroupCount(); ++k) {
+    if (a.GetRecord(k) != b.GetRecord(k)) return false;
+  }
+  return true;
+}
+
+bool SameContents(const CSampleCellFile& a, const CSampleCellFile& b) {
+  if (a.GetEntryCount() != b.GetEntryCount() || a.GetKeygroupsInFile() != b.GetKeygroupsInFile()) return false;
+  for (size_t i = 0; i < a.GetEntryCount(); ++i) {
+    if (a.GetEntry(i).name != b.GetEntry(i).name || a.GetEntry(i).key != b.GetEntry(i).key) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +123,8 @@
   const char* name = kNames[scenario >> 6];
   std::string path = fuzz::WriteFile(name ? name : scenario & 1 ? "Brass.qxp" : "Strings.ins", data + 3, fileSize);
   // Straight through the reader too, so that its answer can be checked.
-  // Straight from the bytes as well (this plug-in's copy of the readers): the same answer.
+  // Straight from the bytes as well (this plug-in's copy of the readers): the same answer, and
+  // after a good read the same contents.
   const std::span<const uint8_t> bytes(data + 3, fileSize);
   if (name) {
     // Sent as it is: the unit judges it.
@@ -77,11 +133,19 @@
     const bool ok = vota.Read();
     if (!ok && vota.GetProblem().empty()) __builtin_trap();
     if (direct.ReadBytes(bytes) != ok) __builtin_trap();
+    if (ok) {
+      CheckContents(vota);
+      if (!SameContents(vota, direct)) __builtin_trap();
+    }
   } else {
     CSampleCellFile ins(path), direct(path);
     const bool ok = ins.Read();
     if (!ok && ins.GetProblem().empty()) __builtin_trap();
     if (direct.ReadBytes(bytes) != ok) __builtin_trap();
+    if (ok) {
+      CheckContents(ins);
+      if (!SameContents(ins, direct)) __builtin_trap();
+    }
   }
   try {
     const unsigned where = scenario >> 4 & 3;
